While a counter brews, its steam puff climbs at full size. When the animation starts over, the puff drops back to the pot in one frame, by about 15 pixels at the tea counter and 21 at the brass one. The drop shows on every repeat and reads as a glitch, not as steam.

The steam at both counters should leave the pot, rise and thin away, so that the restart is not noticeable. It should stay within the height it covers today and remain the one object "_steam". The rocking of the pots should stay as it is.

Both counters build their steam the same way. In each frame `t` is `f / frames`, and one `PropBox` goes into the `_steam` object with a centre that climbs linearly with `t` and a size that never changes. At the tea counter the centre is `-104 - t * 16` and the box is 14 by 28. At the brass counter the centre is `-106 - t * 22` and the box is 16 by 30.

The trouble is at the seam between the last frame and the first. The pot's motion is written for a loop: `sin(t * 4 * kPi)` and `sin(t * 6 * kPi)` complete whole periods, so the frame after the last one would equal frame 0. The steam's climb has no such property. It ends high and begins low, at full size on both sides of the seam. A brewing animation probably repeats for as long as the state lasts, so the jump would come back again and again.

Take the tea counter with 24 frames. In frame 23 `t` is about 0.958, so the puff's centre is at about -119.3 and its box is 14 by 28. The next frame shown is frame 0, with the centre at -104 and the same box. The whole puff falls roughly 15.3 pixels in one step. With 24 frames the brass counter goes from about -127.1 back to -106, a fall of about 21.1 pixels.

A rising motion cannot close on itself by position alone, because the puff has to get back to the pot somehow. What I can choose is what the puff looks like at that moment. If it is nearly gone when it reaches the top and nearly nothing when it leaves the pot, the return happens where there is next to nothing to see.

The natural way to thin steam would be to fade it, but a `PropBox` holds only a centre, a size and a `visible` flag. There is no alpha per frame, and adding one would reach into the source writer and the packer. Size is available, and the steam picture is a soft glow, so shrinking its quad should read as thinning. I therefore scale width and height by `sin(t * kPi)`, which is small at both ends and reaches 1 half way.

I consider two alternatives and drop both. Hiding the puff for a few frames with `visible` only replaces the fall with a full-size puff popping out and in again. A second puff half a loop behind the first would fill the thin moment, but it needs another object in the animation, and other code or tests may depend on the present set of objects. One puff per loop keeps the object list as it is, at the price of a short moment with very little steam.

Scaling about the present centre line is not enough. The tea counter's pot is centred at -80 and is 30 tall, so its upper edge is at -95, while the steam's centre starts at -104. A tiny puff there would appear in the air, nine pixels above the pot. Today the full-size box reaches down to -90 in frame 0, which is why this does not show.

So I let the centre travel the whole span that the box covers now. The lower end is the box's bottom at the start, -90, and the upper end is the box's top at the end of the climb, -104 - 16 - 14, which is -134. For the brass counter the same sums give -91 and -143, and its pot's upper edge is at -96. Each puff then starts about five pixels inside the pot and grows out of it.

I also check that the moving box does not leave that span. Its upper edge is the centre minus half the scaled height. At the tea counter the centre climbs 44 pixels per loop, while half the height shrinks at most at a rate of 14 times pi, about 43.98, near the end. The upper edge therefore keeps rising and approaches -134 without passing it. The brass counter has more room, with 52 against about 47.1. The bottom edge behaves the same way at the start.

The phase needs a little care. With `f / frames` the size in frame 0 would be exactly zero, and I do not want to hand a degenerate quad to the packer without knowing how it treats one. Taking the middle of the frame, `(f + 0.5) / frames`, avoids that and makes the two ends symmetric: the first and last frames have the same small size.

With the new lines and 24 frames, the tea counter's frame 0 has its centre at about -90.9 and a box of about 0.9 by 1.8 pixels. Frame 12 has the centre at about -112.9 and a box of nearly 14 by 28, close to today's -112 with the full box. Frame 23 has the centre at about -133.1 and again about 0.9 by 1.8. At the brass counter the last frame is at about -141.9 with a box of about 1.0 by 2.0. The return to the pot now moves a speck instead of a full puff.

Both counters need the same calculation, so I put it in one function, `SteamPuff`, which takes a small `SteamPath` with the numbers that differ. The steam also sways by half of the pot's rock, so the pot loop and the steam need the same rocking value. I move that into `Rock`, with the number of swings as a parameter: 2 for the tea counter and 3 for the brass one. `2 * swings` gives the factors 4 and 6 used today, multiplied in the same order, so the pots' positions do not change.

An idle counter gets no steam, exactly as now. The `_steam` object is still added last and only when `brewing` is set, with its picture, its sort value of 4 and one box per frame, which matters because all objects of a source must have the same number of frames. The generator's main program only calls `WritePropArt(data)` and checks its answer, so nothing changes for it. The animation sources do have to be generated and packed again before the new motion shows up. The comments that describe the steam should say that it comes in puffs, one to a loop.

A test should pin down the seam rather than exact coordinates. For each brewing counter it can check that the steam box in the first and the last frame is a small fraction of its largest size but greater than zero, that the centre climbs from frame to frame, and that the box stays between -90 and -134, or -91 and -143 for the brass counter. It should also confirm that the pot's boxes equal today's values and that the idle animation has no `_steam` object.

@@ -1,8 +1,8 @@
 // The demo's props: the pictures of their parts and the sources of their state animations, in
 // vanim/ (packed into vanim/mega.p2k with the figures by tools/vanimpack), and the pictures of
 // the items shown on them, in ui_img/props/ with the sprite set naming them:
-// - the tea counter: counter_idle, counter_brewing (the teapot rocks, steam rises; the steam
-//   is the additive object "_steam") and counter_ready;
+// - the tea counter: counter_idle, counter_brewing (the teapot rocks, steam rises in puffs, one
+//   to a loop; the steam is the additive object "_steam") and counter_ready;
 // - the shelf: shelf_empty and shelf_stocked (three jars on its boards);
 // - the cashier: cashier_idle and cashier_busy (the drawer slides out, the lamp "_lamp"
 //   blinks);
@@ -143,8 +143,41 @@
 
 const char* const kPlacement = "itemplacementx1";
 
+// How far a brewing pot is from its place in frame f, in pixels: it rocks sideways `swings`
+// times in a loop of `frames` frames.
+float Rock(int f, int frames, int swings) {
+    const float t = static_cast<float>(f) / static_cast<float>(frames);
+    return std::sin(t * static_cast<float>(2 * swings) * kPi) * 2.0f;
+}
+
+// The way a puff of steam takes over a pot, in pixels from the prop's feet.
+struct SteamPath {
+    float x;              // the middle of the pot at rest
+    float lid;            // where the puff leaves the pot
+    float top;            // where it has thinned away
+    float width, height;  // its size when it is fullest, half way up
+};
+
+// The steam over a brewing pot, one puff to a loop. An object has one quad per frame and no
+// alpha of its own, so the puff thins away by its size: it leaves the lid small, is fullest
+// half way up and is small again at the top. The loop then starts over where there is next
+// to nothing to see. The puff follows the pot's rocking by half.
+PropObject SteamPuff(const SteamPath& path, int frames, int swings) {
+    PropObject steam{"_steam", "prop_steam", 4.0f, {}};
+    for (int f = 0; f < frames; ++f) {
+        // The middle of the frame: the first and the last frame are equally near the ends of
+        // the way, and the quad is never without a size.
+        const float t = (static_cast<float>(f) + 0.5f) / static_cast<float>(frames);
+        const float size = std::sin(t * kPi);
+        const float x = path.x + Rock(f, frames, swings) * 0.5f;
+        const float y = path.lid + (path.top - path.lid) * t;
+        steam.frames.push_back({x, y, path.width * size, path.height * size});
+    }
+    return steam;
+}
+
 // The tea counter: a wooden front under a worktop, the teapot at one end, the item spot at
-// the other. While brewing the teapot rocks and steam rises from it.
+// the other. While brewing the teapot rocks and puffs of steam rise from it.
 std::vector<PropObject> Counter(int frames, bool brewing) {
     std::vector<PropObject> objects{
         {"front", "prop_wood", 0.0f, Still({0, -28, 100, 56}, frames)},
@@ -152,14 +185,14 @@
         {"teapot", "prop_teapot", 2.0f, {}},
         {kPlacement, "prop_plate", 3.0f, Still({24, -76, 26, 26}, frames)},
     };
-    PropObject steam{"_steam", "prop_steam", 4.0f, {}};
-    for (int f = 0; f < frames; ++f) {
-        const float t = static_cast<float>(f) / static_cast<float>(frames);
-        const float rock = brewing ? std::sin(t * 4.0f * kPi) * 2.0f : 0.0f;
+    const int swings = 2;
+    for (int f = 0; f < frames; ++f) {
+        const float rock = brewing ? Rock(f, frames, swings) : 0.0f;
         objects[2].frames.push_back({-22 + rock, -80, 30, 30});
-        steam.frames.push_back({-22 + rock * 0.5f, -104 - t * 16.0f, 14, 28});
-    }
-    if (brewing) objects.push_back(steam);
+    }
+    // The teapot's upper edge is at -95: the puff starts a little inside it.
+    const SteamPath path{-22, -90, -134, 14, 28};
+    if (brewing) objects.push_back(SteamPuff(path, frames, swings));
     return objects;
 }
 
@@ -209,7 +242,8 @@
 
 // The brass counter: the tea counter's shape in brass under a marble top, a copper teapot at
 // one end and the item spot at the other. Brewing, the pot rocks faster and the steam rises
-// higher than at the plain counter.
+// higher than at the plain counter; here too each puff thins away before the loop starts
+// over.
 std::vector<PropObject> DeluxeCounter(int frames, bool brewing) {
     std::vector<PropObject> objects{
         {"front", "prop_brass", 0.0f, Still({0, -28, 104, 56}, frames)},
@@ -217,14 +251,14 @@
         {"teapot", "prop_copper_pot", 2.0f, {}},
         {kPlacement, "prop_plate", 3.0f, Still({26, -76, 26, 26}, frames)},
     };
-    PropObject steam{"_steam", "prop_steam", 4.0f, {}};
-    for (int f = 0; f < frames; ++f) {
-        const float t = static_cast<float>(f) / static_cast<float>(frames);
-        const float rock = brewing ? std::sin(t * 6.0f * kPi) * 2.0f : 0.0f;
+    const int swings = 3;
+    for (int f = 0; f < frames; ++f) {
+        const float rock = brewing ? Rock(f, frames, swings) : 0.0f;
         objects[2].frames.push_back({-24 + rock, -80, 32, 32});
-        steam.frames.push_back({-24 + rock * 0.5f, -106 - t * 22.0f, 16, 30});
-    }
-    if (brewing) objects.push_back(steam);
+    }
+    // The copper pot's upper edge is at -96: the puff starts a little inside it.
+    const SteamPath path{-24, -91, -143, 16, 30};
+    if (brewing) objects.push_back(SteamPuff(path, frames, swings));
     return objects;
 }
 
